Each timer of a `cadence-host` run has to be typed as its own `--timer NAME=MS`, so a long set cannot be kept and reused.

Add a repeatable `--timer-file FILE`, accepted wherever `--timer` is. It takes one `NAME=MS` per line in UTF-8, allows spaces around name and period, and skips blank lines and lines starting with `#`. File timers follow the `--timer` ones, under the same rules, and no name may occur twice. Errors in a line should name file and line. Refuse files that are unreadable, over 1 MiB or without timers. Existing `--timer` messages stay unchanged. Describe the option in run's help.

Today `parseRunOptions` has exactly one source of timers, the values of `--timer`. It parses each value with `parseTimerRequest`, refuses a name it has already seen, and pushes the request onto `line->timers`. If nothing was pushed, it takes `demoTimers()`. Anyone who wants ten timers types ten options, every time, with no place to note what each one is for. The option table has no entry that reads timers from anywhere else.

What I want is a second source that ends up in the same `line->timers`. `CommandLine` in the header already has everything the rest of the program needs, so the run itself does not have to know where a timer came from. I therefore read the file while parsing the command line. The alternative is to store the path and let the run command open the file, but that needs a new member in the header and a second place that reports bad timers.

The rules for a timer must be the same in both sources. A line of the file should go through the same name and period checks, and the duplicate check has to cover both sources together. The loop body in `parseRunOptions` already does the parsing and the duplicate check, so I turn it into a small `TimerList` with the vector, the set of names and one `add` function. The `--timer` loop and the file reader both call `add`.

The messages are the awkward part. `parseTimerRequest` writes "malformed --timer '%1'" and "bad --timer '%1'" directly into its texts, and the duplicate message says "--timer name". For a line of a file those words would send the user to the wrong place. I could put the file and line in front and leave the rest alone, but "line 3 of the file: bad --timer" contradicts itself.

So the body of `parseTimerRequest` becomes `parseLabelledTimer`, which takes the words to use for the timer: "--timer" for an option's value, "timer" for a line. `parseTimerRequest` keeps its signature and passes "--timer", so its texts come out character for character as before. The command line tests call it directly and expect an empty string for good input, so keeping it as a thin wrapper matters. `parseLabelledTimer` is needed earlier than its body stands, so I declare it in the unnamed namespace above and define it in a reopened one.

Take `--timer fast=250 --timer fast=500`. The present lines insert "fast", fail to insert it again and answer "duplicate --timer name 'fast'". The new lines build "duplicate %1 name '%2'" with the label "--timer" and give the same text. If the second timer is instead line 1 of `timers.txt`, the answer is "line 1 of --timer-file 'timers.txt': duplicate timer name 'fast'". I prefer refusing to letting one source override the other, because that is what two `--timer` options with one name already get.

As a second example, take a file whose three lines are "# demo", "fast = 250" and "slow=0". Today there is no `timer-file` entry in the table, so the option is probably refused as unknown before any file matters. Under the new lines the first line is skipped and the second gives a timer "fast" with a period of 250 ms. The third gives "line 3 of --timer-file 'timers.txt': bad timer 'slow=0': the period 0 ms is out of range (1 to 86400000 ms)". Line numbers count every line, including comments and blank ones, so they match what an editor shows.

The format is a little more lenient than the option's value in one respect. People align columns in a file, and "fast = 250" would be malformed as it stands, because the character check on the period accepts digits only. I therefore trim the line and both sides of its last `=` before handing it on. Trimming also removes the carriage return of a file with CRLF line ends. The last `=` is the one `parseTimerRequest` splits at, so a name that contains `=` works in both sources.

A `#` counts as a comment only at the start of a line. Accepting it after the period would need a rule for names that contain `#`, and "fast=250 # note" is reported as malformed, which is clear enough. The one consequence is that a timer whose name begins with `#` has to be given with `--timer`.

Text encoding needs some care. I split the bytes at line feeds first and convert each line with its explicit size, so a NUL byte stays in the text and `checkTimerName` can refuse it as a control character in a name. Bytes that are not UTF-8 become U+FFFD, which the same function refuses. A byte order mark at the start of the file would otherwise risk becoming part of the first name, so I remove it explicitly.

Reading is limited to 1048576 bytes. The path may be a pipe or a device, and without a bound a device that never ends would keep the parser busy forever. The loop asks for at most one byte more than the limit, which is enough to tell that the file is too large, and it goes on until nothing more arrives, since a pipe may deliver its data in pieces. A file that cannot be opened, or that fails while being read, is reported with the system's reason from `errorString`.

A file that has only comments must not be accepted silently. The fallback to `demoTimers()` looks only at whether any timer was collected, so such a file would start the demo's three timers although the user asked for something else. The reader compares the number of timers before and after and refuses a file that added none. This also holds when `--timer` has already supplied some. An empty value such as `--timer-file=` joins the options that `parseCommandLine` already refuses in that form.

The order of work stays simple. All `--timer` values are checked first and come first in the list; then the files are read in the order given. The scanned options are stored by name, so the order between a `--timer` and a `--timer-file` on the line is not available in `parseRunOptions`. Keeping it would mean changing the storage for little gain, and the help text states the order instead. Its sentence about one timer per `--timer` also has to change, because it would no longer be true.

Tests should pin down that the existing `--timer` texts are unchanged, including the duplicate one. For the new option they should write a temporary file and check comments, spaces around `=`, CRLF ends, a byte order mark, and a last line without a line feed. They should also check the order after `--timer`, a duplicate across both sources, the line number in a message, a file of comments only, a missing file, and a file one byte above the limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 
+#include <QFile>
 #include <QMap>
 
 #include "qt/qt_versions.h"
@@ -51,15 +52,22 @@
     "the names an instance answers to (class name first, then its interfaces).\n";
 
 const char* const kRunHelp =
-    "Usage: cadence-host run [--timer NAME=MS]... [--for SECONDS] [--quiet]\n"
+    "Usage: cadence-host run [--timer NAME=MS]... [--timer-file FILE]...\n"
+    "                        [--for SECONDS] [--quiet]\n"
     "                        [--module PATH] [--config FILE] [--verbose]\n"
     "Creates the timer service through the module's class factory, one repeating timer per\n"
-    "--timer with a listener that prints a line per alert (elapsed milliseconds, timer name,\n"
-    "pass number), runs the Qt event loop for the given time, shuts the service down, removes\n"
-    "the timers and prints per timer: alerts, mean period and worst lateness.\n"
+    "--timer or timer line of a --timer-file, each with a listener that prints a line per alert\n"
+    "(elapsed milliseconds, timer name, pass number), runs the Qt event loop for the given\n"
+    "time, shuts the service down, removes the timers and prints per timer: alerts, mean\n"
+    "period and worst lateness.\n"
     "\n"
     "  --timer NAME=MS  A timer named NAME alerting every MS milliseconds (1 to 86400000);\n"
-    "                   repeat for more timers. Without any, the demo's three timers run.\n"
+    "                   repeat for more timers.\n"
+    "  --timer-file FILE\n"
+    "                   Read timers from FILE (UTF-8, at most 1 MiB), one NAME=MS per line,\n"
+    "                   and run them after those of --timer; repeat for more files. Spaces\n"
+    "                   around NAME and MS, blank lines and lines starting with '#' are\n"
+    "                   skipped. Without --timer and --timer-file, the demo's three timers run.\n"
     "  --for SECONDS    How long to run the event loop (default 3; fractions allowed).\n"
     "  --quiet          Print the summary only.\n";
 
@@ -132,6 +140,7 @@
     {"module", true, kAll},     {"config", true, kLoads},       {"verbose", false, kLoads},
     {"h", false, kAll},         {"help", false, kAll},          {"version", false, kLoads},
     {"timer", true, kRuns},     {"for", true, kRuns},           {"quiet", false, kRuns},
+    {"timer-file", true, kRuns},
     {"json", false, kValidate}, {"run-check", true, kValidate}, {"without-instances", false, kValidate},
 };
 
@@ -241,23 +250,103 @@
   return true;
 }
 
-// The timers and the time of a run, into `line`; the first problem, or empty.
-QString parseRunOptions(const ScannedOptions& options, CommandLine* line) {
+// Far more than a list of timers needs; it bounds what is read from a pipe or a device.
+constexpr int kMaxTimerFileBytes = 1 << 20;
+
+// parseTimerRequest with the words its messages use for the timer: "--timer" for an option's value,
+// "timer" for a line of a file. Defined beside parseTimerRequest.
+QString parseLabelledTimer(const QString& text, const QString& label, TimerRequest* request);
+
+// The timers of a run in the order they were added, from the options and from files alike.
+struct TimerList {
+  std::vector<TimerRequest> timers;
   // Names are compared after checkTimerName has trimmed and encoded them, so "a=5" and " a=7" are
   // duplicates.
   std::set<std::string> names;
+
+  // Adds the timer that `text` describes; the problem, or empty. `label` as in parseLabelledTimer.
+  QString add(const QString& text, const QString& label) {
+    TimerRequest request;
+    const QString problem = parseLabelledTimer(text, label, &request);
+    if (!problem.isEmpty()) return problem;
+    if (!names.insert(request.name).second) {
+      return QStringLiteral("duplicate %1 name '%2'")
+          .arg(label, printableArgument(QString::fromStdString(request.name)));
+    }
+    timers.push_back(request);
+    return QString();
+  }
+};
+
+// The content of a --timer-file without its byte order mark, into `bytes`, which is empty before;
+// the problem, or empty.
+QString readTimerFile(const QString& path, QByteArray* bytes) {
+  const auto problem = [&path](const QString& reason) {
+    return QStringLiteral("cannot read --timer-file '%1': %2").arg(printableArgument(path), reason);
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return problem(file.errorString());
+  // A pipe may give less than was asked for, so reading goes on until nothing comes. One byte past
+  // the limit is enough to know that the file is too large.
+  while (bytes->size() <= kMaxTimerFileBytes) {
+    const QByteArray chunk = file.read(kMaxTimerFileBytes + 1 - bytes->size());
+    if (chunk.isEmpty()) break;
+    bytes->append(chunk);
+  }
+  if (file.error() != QFile::NoError) return problem(file.errorString());
+  if (bytes->size() > kMaxTimerFileBytes) {
+    return problem(QStringLiteral("it is larger than %1 bytes").arg(kMaxTimerFileBytes));
+  }
+  if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
+  return QString();
+}
+
+// Adds the timers of a --timer-file, one NAME=MS per line; the first problem, or empty.
+QString addTimersOfFile(const QString& path, TimerList* list) {
+  QByteArray bytes;
+  const QString fileProblem = readTimerFile(path, &bytes);
+  if (!fileProblem.isEmpty()) return fileProblem;
+  const size_t before = list->timers.size();
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    // The explicit size keeps a NUL byte in the text, where the timer's checks refuse it. Trimming
+    // also drops the '\r' of a CRLF line end.
+    QString text = QString::fromUtf8(lines[i].constData(), static_cast<int>(lines[i].size())).trimmed();
+    if (text.isEmpty() || text.startsWith('#')) continue;
+    // "fast = 250" is usual in a file, so spaces around the '=' that splits are dropped.
+    const int split = text.lastIndexOf('=');
+    if (split >= 0) text = text.left(split).trimmed() + QLatin1Char('=') + text.mid(split + 1).trimmed();
+    const QString problem = list->add(text, QStringLiteral("timer"));
+    if (!problem.isEmpty()) {
+      // Every line counts, skipped ones too, so the number is the one an editor shows.
+      return QStringLiteral("line %1 of --timer-file '%2': %3")
+          .arg(QString::number(i + 1), printableArgument(path), problem);
+    }
+  }
+  // Refused, because the demo's timers would run in place of an empty list.
+  if (list->timers.size() == before) {
+    return QStringLiteral("no timer in --timer-file '%1'").arg(printableArgument(path));
+  }
+  return QString();
+}
+
+// The timers and the time of a run, into `line`; the first problem, or empty.
+QString parseRunOptions(const ScannedOptions& options, CommandLine* line) {
+  TimerList list;
   for (const QString& value : options.values(QStringLiteral("timer"))) {
-    TimerRequest request;
-    const QString problem = parseTimerRequest(value, &request);
+    const QString problem = list.add(value, QStringLiteral("--timer"));
     // The first bad --timer stops parsing, and later ones are not looked at.
     if (!problem.isEmpty()) return problem;
-    if (!names.insert(request.name).second) {
-      return QStringLiteral("duplicate --timer name '%1'").arg(printableArgument(QString::fromStdString(request.name)));
-    }
-    line->timers.push_back(request);
-  }
-  // Without any --timer, the demo's timers are used, for run as well as for the demo.
-  if (line->timers.empty()) line->timers = demoTimers();
+  }
+  // The files come after every --timer, wherever they stand on the line: `options` keeps the order
+  // within one name only.
+  for (const QString& path : options.values(QStringLiteral("timer-file"))) {
+    const QString problem = addTimersOfFile(path, &list);
+    if (!problem.isEmpty()) return problem;
+  }
+  // Without any --timer or --timer-file, the demo's timers are used, for run as well as for the
+  // demo.
+  line->timers = list.timers.empty() ? demoTimers() : list.timers;
   // Without --for, `seconds` keeps its default of 3.
   if (options.isSet(QStringLiteral("for")) && !parseSeconds(options.value(QStringLiteral("for")), &line->seconds)) {
     return QStringLiteral("malformed --for '%1': expected a number of seconds above 0, at most %2")
@@ -324,7 +413,9 @@
 
 std::vector<TimerRequest> demoTimers() { return {{"fast", 250}, {"steady", 500}, {"slow", 1000}}; }
 
-QString parseTimerRequest(const QString& text, TimerRequest* request) {
+namespace {
+
+QString parseLabelledTimer(const QString& text, const QString& label, TimerRequest* request) {
   const QString shown = printableArgument(text);
   // The last '=' splits, so the name may hold '=': "a=b=250" is a timer named "a=b" with a 250 ms
   // period.
@@ -342,13 +433,13 @@
   // No '=' or no digits after it, as in "fast=" or "fast=1e3", is malformed. This is reported
   // before the name is looked at.
   if (split < 0 || !allDigits) {
-    return QStringLiteral("malformed --timer '%1': expected NAME=MS, MS a whole number of milliseconds from 1 to %2")
-        .arg(shown, QString::number(kMaxPeriodMs));
+    return QStringLiteral("malformed %1 '%2': expected NAME=MS, MS a whole number of milliseconds from 1 to %3")
+        .arg(label, shown, QString::number(kMaxPeriodMs));
   }
   std::string name;
   // The name is checked before the period's range, so "=0" reports the empty name.
   const QString nameProblem = checkTimerName(text.left(split), &name);
-  if (!nameProblem.isEmpty()) return QStringLiteral("bad --timer '%1': %2").arg(shown, nameProblem);
+  if (!nameProblem.isEmpty()) return QStringLiteral("bad %1 '%2': %3").arg(label, shown, nameProblem);
   // Any number of digits is a number; only its value can be wrong.
   int firstSignificant = 0;
   while (firstSignificant < digits.size() && digits[firstSignificant] == '0') ++firstSignificant;
@@ -362,14 +453,20 @@
   // "-0" is refused by its sign.
   if (negative || period < 1 || period > kMaxPeriodMs) {
     // One arg() call: a '%' in the user's text must not be taken for a placeholder.
-    return QStringLiteral("bad --timer '%1': the period %2%3 ms is out of range (1 to %4 ms)")
-        .arg(shown, negative ? QStringLiteral("-") : QString(), printableArgument(digits),
+    return QStringLiteral("bad %1 '%2': the period %3%4 ms is out of range (1 to %5 ms)")
+        .arg(label, shown, negative ? QStringLiteral("-") : QString(), printableArgument(digits),
              QString::number(kMaxPeriodMs));
   }
   // `request` is written only when every check has passed.
   request->name = std::move(name);
   request->periodMs = period;
   return QString();
+}
+
+}  // namespace
+
+QString parseTimerRequest(const QString& text, TimerRequest* request) {
+  return parseLabelledTimer(text, QStringLiteral("--timer"), request);
 }
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
@@ -440,7 +537,7 @@
   line.command = chosen->command;
   // A value given as empty, such as "--module=", is refused, because an empty modulePath means
   // looking in the default places.
-  for (const char* name : {"module", "config", "run-check"}) {
+  for (const char* name : {"module", "config", "run-check", "timer-file"}) {
     if (options.isSet(QLatin1String(name)) && options.value(QLatin1String(name)).isEmpty()) {
       return failure(QStringLiteral("empty value for '--%1'").arg(QLatin1String(name)), *chosen);
     }
